The simulcast layer tests check a few hand-picked capture sizes, so a mistake in the halving rule at some other width could go unnoticed. Please check the rule over a continuous range of common capture widths, with simulcast on and off. Also cover the cases the examples leave out: a capture just too narrow for a third layer, a portrait capture, and captures whose own size is odd. The remark that anything smaller than 320×180 gets the bitrate floor is wrong, so correct it and check the bitrates around the point where the floor really starts.

The table works by example: each row gives a capture size and the layers it should get. The rows 640x360, 638x360 and 320x180 pin the step from two layers to one plain stream quite well. They say little about widths between the listed sizes, though, and a wrong comparison or a wrong stopping point in simulcastLayers could still satisfy a handful of round numbers.

The rule itself is simple enough to state for any width. The header describes the captured size, then half, then a quarter, for as long as a layer stays at least kMinLayerWidth wide, with kMaxLayers as the upper limit. That makes it a good fit for a sweep that checks properties, because the expected result can be expressed without copying the implementation. I take both constants from the header, so the sweep follows the documented limits.

I sweep every width from 160 to 3840 with a 16:9 height. This starts well below the minimum layer width and goes well past the width where three layers fit. With simulcast off, each size must give one plain stream. With it on, the same holds when width / 2 is below kMinLayerWidth. Both situations need the same four checks, namely one layer, an empty rid, high quality and scale 1, so a small helper, expectOnePlainStream, holds them.

For wider captures I check the shape of the result. The last layer has scale 1, each earlier layer has twice the scale of the next one, and quality rises along the list. The smallest picture must be at least kMinLayerWidth wide, which catches halving too often. If there are fewer than kMaxLayers layers, one more halving must fall below the minimum, which catches stopping too early. Either check alone would let half of the possible mistakes through.

The sweep does not replace the table. Literal rows show the stream ids and exact sizes at a glance, and they would still fail if kMinLayerWidth were changed or kMaxLayers lowered by accident. So I add rows where an exact answer is instructive. A 1278x720 capture has a quarter width of 319.5, just under 320, so it gets two layers: 638x360 and 1278x720. The half width of 639 becomes 638 because sizes are made even. A 720x1280 portrait capture also gets two, 360x640 and 720x1280, since its quarter would be only 180 wide even though it is 320 high. That row pins that the width decides, not the longer side.

The 1366x768 row covers rounding only after division: 341.5 becomes 340 and 683 becomes 682, while the capture itself is already even. An odd capture also has to be made even at scale 1, because the header promises even sizes for every layer picture. I therefore add 639x359, which stays one plain stream of 638x358, and 641x361, which gives 320x180 and 640x360. The first sits just below the width that can be halved and the second just above it, so they test that limit with odd inputs too.

The bitrate test has a comment that contradicts its own arithmetic. It says that anything smaller than 320x180 keeps the floor, yet 320x180 comes to 172800 bits a second and the floor is 150000. At three bits a pixel the two meet at 50000 pixels, and 320x180 is 57600 pixels. Pictures between those two counts are smaller than 320x180 and still above the floor. A 252x200 picture, for example, has 50400 pixels and should get 151200, whereas the comment would lead a reader to expect 150000.

I reword that comment and add three sizes around the crossing. 252x200 must give 151200, 250x200 lands on exactly 150000, and 248x200 would compute to 148800, so it must be raised to 150000. The existing 160x90 case is far below the crossing and stays as it is. All the added sizes here are even, so the expected values do not depend on whether the bitrate is computed before or after rounding.

A failure inside the sweep needs to identify its input, so each iteration carries a SCOPED_TRACE with the capture size. The size assertions come before any indexing or call to front() and back(), so a result with too few layers leaves the test or the helper cleanly. A few thousand calls to what is probably plain integer arithmetic should be cheap enough for an ordinary unit test. The expectations follow from the header and the existing cases, so I expect them to hold without any change to the program, but that still has to be checked by running them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+using plimo::room::kMaxLayers;
+using plimo::room::kMinLayerWidth;
 using plimo::room::layerPicture;
 using plimo::room::LayerQuality;
+using plimo::room::SimulcastLayer;
 using plimo::room::simulcastLayers;
 
 namespace {
@@ -17,6 +20,14 @@
   int width;
   int height;
 };
+
+// The picture sent once, as it was captured.
+void expectOnePlainStream(const std::vector<SimulcastLayer>& layers) {
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].rid, "");
+  EXPECT_EQ(layers[0].quality, LayerQuality::high);
+  EXPECT_EQ(layers[0].scale, 1);
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
       // Half would be narrower than 320: one plain stream.
       {638, 360, true, {{"", LayerQuality::high, 638, 360}}},
       {320, 180, true, {{"", LayerQuality::high, 320, 180}}},
+      // A quarter would be narrower than 320: two layers.
+      {1278, 720, true, {{"q", LayerQuality::low, 638, 360}, {"h", LayerQuality::medium, 1278, 720}}},
+      // The width decides, also for a portrait capture.
+      {720, 1280, true, {{"q", LayerQuality::low, 360, 640}, {"h", LayerQuality::medium, 720, 1280}}},
       // Simulcast off.
       {1280, 720, false, {{"", LayerQuality::high, 1280, 720}}},
       // Odd sizes are made even, as the encoder takes them.
@@ -54,6 +69,9 @@
        {{"q", LayerQuality::low, 340, 192},
         {"h", LayerQuality::medium, 682, 384},
         {"f", LayerQuality::high, 1366, 768}}},
+      // So is the capture's own size, when that is odd.
+      {639, 359, true, {{"", LayerQuality::high, 638, 358}}},
+      {641, 361, true, {{"q", LayerQuality::low, 320, 180}, {"h", LayerQuality::medium, 640, 360}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.simulcast ? " on" : " off"));
@@ -69,10 +87,43 @@
   }
 }
 
+TEST(SimulcastLayers, EveryCaptureWidthIsHalvedAsOftenAsItFits) {
+  for (int width = 160; width <= 3840; ++width) {
+    const int height = width * 9 / 16;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    expectOnePlainStream(simulcastLayers(width, height, false));
+
+    const auto layers = simulcastLayers(width, height, true);
+    if (width / 2 < kMinLayerWidth) {
+      expectOnePlainStream(layers);
+      continue;
+    }
+    ASSERT_GE(layers.size(), 2u);
+    ASSERT_LE(layers.size(), kMaxLayers);
+
+    // Smallest first, each half the next, up to the capture itself.
+    EXPECT_EQ(layers.back().scale, 1);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      EXPECT_EQ(layers[i - 1].scale, layers[i].scale * 2);
+      EXPECT_LT(layers[i - 1].quality, layers[i].quality);
+    }
+
+    // The smallest is wide enough, and one more would be too narrow or too many.
+    const int smallest = layers.front().scale;
+    EXPECT_GE(layerPicture(width, height, smallest).width, kMinLayerWidth);
+    if (layers.size() < kMaxLayers) {
+      EXPECT_LT(width / (smallest * 2), kMinLayerWidth);
+    }
+  }
+}
+
 TEST(SimulcastLayers, EachLayerIsEncodedAtAboutThreeBitsAPixelWithAFloor) {
   EXPECT_EQ(layerPicture(1280, 720, 1).bitrate, 1280 * 720 * 3);
   EXPECT_EQ(layerPicture(1280, 720, 2).bitrate, 640 * 360 * 3);
-  // 320×180 would be 172 800; anything smaller keeps the floor.
+  // 320×180 is still above the floor, which is reached at 50 000 pixels.
   EXPECT_EQ(layerPicture(1280, 720, 4).bitrate, 172800);
+  EXPECT_EQ(layerPicture(252, 200, 1).bitrate, 151200);
+  EXPECT_EQ(layerPicture(250, 200, 1).bitrate, 150000);
+  EXPECT_EQ(layerPicture(248, 200, 1).bitrate, 150000);
   EXPECT_EQ(layerPicture(160, 90, 1).bitrate, 150000);
 }
